Writing the test subset does more work than the output needs. When the database's line ends are not uniformly CR LF, the lines are converted by appending to a growing string one character at a time. The database is also read on to the last listed topic even when the last selected one comes much earlier. Make the conversion cheaper with a fixed amount of memory, and stop reading once the last selected topic is complete. The subset's bytes must stay the same. A read error beyond that point no longer has to be reported.

The cost sits in two places. `WriteLines` walks its input byte by byte, and for each byte it keeps it calls `+=` on the string `pending_`. Each of those calls has to load the string's size, compare it with the capacity, store the byte and update the size again. Because a store through a `char` pointer may alias the string's own members, the compiler probably cannot keep them in registers across iterations. The branches on `'\n'` and `'\r'` add to that, since line ends in short lines are hard to predict.

The second cost is the loop in `WriteTestSubset`. It stops when `NextTopicHeader` finds no further topic or when `topic` reaches `topicSelected.size()`. That size says how many topics the caller listed, not how far the selection reaches. The main window passes one flag per topic, so choosing only an early topic of a large database probably still makes the reader search almost all of the file for headers whose lines are then discarded.

For the conversion I want a plain buffer and a local output pointer. For every input byte I store a CR at `out` and advance only if the byte is LF, then store the byte itself and advance only if it is not a CR. An LF therefore becomes CR LF, an ordinary byte overwrites the provisional CR, and a CR from the input leaves `out` where it was. There is no capacity check and no branch that depends on the text, and the only state in the inner loop is two pointers.

I considered searching for the next LF and appending whole runs, which is the obvious alternative while `pending_` remains a string. It suits long lines, but the database consists largely of short lines such as titles and names. Each of them would need one search for the LF, another for stray CRs and at least two appends, so the call overhead would take back much of the gain. Resizing the string in advance and writing into it is also possible, but `resize` fills the new bytes with zeros before I overwrite them.

A fixed buffer needs a firm bound. It holds `2 * kChunkSize` bytes, and after each append fewer than `kChunkSize` bytes are pending, because a full chunk is flushed at once. `WriteLines` handles its input in parts of `kChunkSize / 2` bytes, and each byte yields at most two, so one part adds at most `kChunkSize` bytes. The provisional CR stays in bounds as well: it is stored where the current byte's output begins, and two bytes are already accounted for there. Today a long piece makes the string grow past its reservation, whereas the new buffer never grows.

`Append` relies on the same bound, so it may only receive fewer than `kChunkSize` bytes, and I state that in its comment. The byte-order mark and a single CR LF are trivially short. Longer runs with clean line ends probably already go to the file directly, which I have to confirm before relying on it. `Flush` passes a view of the filled part to `WriteAll` and resets the count. The buffer becomes a member initializer, so it is allocated before the constructor opens the file, and the `reserve` call is no longer needed.

Take the eleven input bytes `Nov\rak\nJan\n`. The present loop makes eight single-character appends and two appends of `"\r\n"`, skips the lone CR, and leaves the twelve bytes `Novak\r\nJan\r\n` in `pending_`. The new loop makes two stores for each of the eleven bytes and advances `out` by twelve in total, leaving the same twelve bytes. `endsLine_` is still derived from the last input byte, so it becomes true in both versions.

For the loop, take `topicSelected` as `{true, false, false}` on a database with three topics. At present `topic` is 1 when the second header is found, 1 is less than 3, and reading goes on through the second and third topics to the end of the file. With the new limit `topicsToRead` is 1, so the loop ends at the second header. `NextTopicHeader` must stay the first operand of the condition, because that call is what hands over the remaining lines of the selected topic.

Leaving the loop there means `copier.copying` is still true afterwards, where it used to be false. The code after the loop probably uses it to complete an unfinished last line. A header can only start after a line end, so the copied lines should already end in LF and nothing extra should be written, but I need to check that. With nothing selected the limit is 0 and the loop ends at the first header. The one difference a caller can notice is that an unreadable part of the database beyond the last selected topic no longer causes a `FileError`.

Tests should compare the subset byte for byte on LF-only input, mixed line ends and lone CRs, including consecutive CRs and a CR directly before CR LF. One input should consist of well over `kChunkSize` LF bytes, because that is the case where the output doubles and the bound matters. For the early stop, I would select the first, a middle, the last and no topic, and also pass more flags than the database has topics.

@@ -7,9 +7,11 @@
 #include "marker_reader.h"
 #include "works_scans.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fcntl.h>
-#include <string>
+#include <memory>
 #include <string_view>
 #include <unistd.h>
 
@@ -28,7 +30,6 @@
         if (fd_ < 0) {
             ThrowFileError(path_, "vytvořit");
         }
-        pending_.reserve(2 * kChunkSize);
     }
     ~SubsetWriter()
     {
@@ -59,18 +60,22 @@
     // CR left out (a CR is no text).
     void WriteLines(std::string_view bytes)
     {
-        for (const char c : bytes) {
-            if (c == '\n') {
-                pending_ += "\r\n";
-            } else if (c != '\r') {
-                pending_ += c;
+        // A CR is stored ahead of every byte, but kept only before an LF; a
+        // CR of the database is overwritten by what comes after it. So no
+        // branch depends on the text.
+        for (std::size_t at = 0; at < bytes.size(); at += kPartSize) {
+            char* out = pending_.get() + pendingSize_;
+            for (const char c : bytes.substr(at, kPartSize)) {
+                *out = '\r';
+                out += c == '\n' ? 1 : 0;
+                *out = c;
+                out += c != '\r' ? 1 : 0;
             }
+            pendingSize_ = static_cast<std::size_t>(out - pending_.get());
+            FlushFullChunk();
         }
         if (!bytes.empty()) {
             endsLine_ = bytes.back() == '\n';
-        }
-        if (pending_.size() >= kChunkSize) {
-            Flush();
         }
     }
 
@@ -94,25 +99,37 @@
     }
 
 private:
+    // Less than a chunk is pending between calls, so the buffer always has
+    // room for one chunk more: a part of WriteLines, whose bytes give two
+    // each at most, or the bytes of one Append.
     static constexpr std::size_t kChunkSize = 128 * 1024;
+    static constexpr std::size_t kPartSize = kChunkSize / 2;
+    static constexpr std::size_t kBufferSize = 2 * kChunkSize;
 
+    // Fewer than kChunkSize bytes.
     void Append(std::string_view bytes)
     {
-        pending_.append(bytes);
-        if (pending_.size() >= kChunkSize) {
+        pendingSize_ += bytes.copy(pending_.get() + pendingSize_, bytes.size());
+        FlushFullChunk();
+    }
+
+    void FlushFullChunk()
+    {
+        if (pendingSize_ >= kChunkSize) {
             Flush();
         }
     }
 
     void Flush()
     {
-        WriteAll(fd_, pending_, path_);
-        pending_.clear();
+        WriteAll(fd_, std::string_view(pending_.get(), pendingSize_), path_);
+        pendingSize_ = 0;
     }
 
     std::filesystem::path path_;
     int fd_ = -1;
-    std::string pending_;
+    std::unique_ptr<char[]> pending_ = std::make_unique_for_overwrite<char[]>(kBufferSize);
+    std::size_t pendingSize_ = 0;
     bool endsLine_ = true;
 };
 
@@ -159,7 +176,11 @@
     // a topic's name line goes with its header, as the topic list reads it.
     TopicCopier copier(writer);
     std::size_t topic = 0;
-    while (reader.NextTopicHeader(copier) == MarkerReader::Marker::Topic && topic < topicSelected.size()) {
+    // The header after the last selected topic ends the reading: nothing
+    // further on is copied.
+    const auto lastSelected = std::find(topicSelected.rbegin(), topicSelected.rend(), true);
+    const auto topicsToRead = static_cast<std::size_t>(topicSelected.rend() - lastSelected);
+    while (reader.NextTopicHeader(copier) == MarkerReader::Marker::Topic && topic < topicsToRead) {
         copier.copying = topicSelected[topic++];
         reader.NextLine();
     }
